The tests of `SkinRP::awaitHandled` only expect it to answer true, so a wait that never really waits would pass them. Cover what happens while the panel's thread is still inside a widget's handler: a bounded wait for that widget from another thread gives up with false, a wait for a different widget succeeds meanwhile, and a thread already waiting gets true once the handler is over. The existing self-wait test should also show that the handler has finished, and that an idle widget needs no wait. The posted-events test should wait for its surviving widget too. Widget destruction depends on this wait.

The present test of `awaitHandled` posts event 7105 to a `SelfAwaitingWidget`, whose handler asks the panel to wait for its own widget. The test waits until `answer` is no longer -1 and expects it to be 1. Then the test's own thread calls `panel->awaitHandled(&widget, 5000)` and expects true. That covers the self-wait well, but it says little about a wait from another thread.

The cause is in the handler itself. Right after it stores `answer` it returns 1, so by the time the test's thread asks, the handler has very likely finished. The comment says that another thread waits until the handler is over, yet the check only looks at the return value. If `awaitHandled` simply returned true in every case, the self-wait would still give 1 and the outer call would still give true.

The header promises more than that. The call waits at most the given number of milliseconds, answers false when a handler for that widget still runs, and returns at once on the panel's thread itself. Neither the false answer nor the distinction between two widgets is pinned by this test. Code that frees a widget probably relies on exactly those answers, so I want them fixed by a check that does not depend on luck.

To get there I need a handler that stays in progress for as long as the test wants. I give `SelfAwaitingWidget` a `held` flag, false by default, and an `over` flag that the handler sets just before it returns. After storing `answer`, the handler polls through `within5s` until `held` is false. The existing test leaves `held` alone, so its handler goes straight on. I reuse this widget rather than write a second one because `answer` already tells the test that the handler has been entered.

A plain sleep in the handler would be the simpler alternative, but it would make the false answer a race between two durations. With a flag the test decides when the handler ends. The `within5s` bound matters for the failure case: if a test never releases the handler, the panel's thread still gets free after the bound instead of blocking the fixture's tear-down, which joins that thread without a limit.

The new case runs in a fixed order. It posts 7106 to a held widget and waits until `answer` is set, which proves that the handler is running. Then it starts a second thread that makes its own call to `awaitHandled` with 10000 ms. While the handler is held, the test's thread asks for the held widget with 50 ms and expects false, and asks for an unrelated `TestLabel` with 50 ms and expects true. After both answers `over` must still be false, so neither of them came from a handler that had already ended.

Take the two 50 ms calls as the example. In the present test a call for the widget typically comes after the handler's return, so its answer is true whether or not the method waits. In the new case `held` is true, `over` is false, and the same call has to answer false. A method that always says true fails there. A method that ignores which widget it was asked about would answer false for the unrelated label, and it fails on the next check.

The second thread covers the wake-up. `HandledWaiter` sets `asking` just before its call, and the test waits for that flag before it asks its own questions. While the handler is held, the waiter's `answer` must still be -1. When the test sets `held` to false, the handler sets `over` and returns, and the waiter should get true. It copies `over` right after the call returns, so the test can check that the true answer came after the handler's last statement. There is a small window in which `asking` is set but the call has not begun; the checks hold in that window too, since the waiter still cannot answer before the release.

The waiter's 10000 ms is deliberately longer than the handler's own bound of about five seconds. Its wait should therefore outlast even a handler that nobody releases, and a false from it points to a real fault. Once the event is posted I use `EXPECT` checks and not `ASSERT` ones, because an early return there would leave the handler held while the widget on the stack is destroyed.

Locks need some thought. The header says that a caller of `awaitHandled` must hold no lock that the handler may take, and the panel's thread probably holds the panel's lock while a handler runs. So while the handler is held, the test takes no panel lock, posts nothing, pumps nothing and deletes no widget. The unrelated label is created before the event is posted, and it is destroyed after the waiting thread has been joined.

The existing tests become sharper with little effort. The self-wait test first asks about the widget before any event is posted and expects true within 50 ms, and after its final wait it expects `over` to be true, which backs up the comment there. In the posted-events test, 7101 events are counted when the handler records them, which happens before the handler returns. Waiting for `stays` after the last one is recorded checks that the wait also succeeds after a burst of events for one widget.

I considered deleting a widget whose event is still queued behind the held handler, but the deletion may need a lock that the panel's thread holds, and that would have to be checked first. It is also a different question from what the wait answers, so I leave it out. All existing checks stay as they are, and I add a line to the comment at the top because the tests there go beyond label text and list rows.

@@ -1,6 +1,7 @@
 // test-labels: threads
 // Widgets changed from worker threads while the UI thread paints them: a label's text set without any lock of the
 // caller's (the label takes the panel's lock itself), and rows added to a list under the panel's lock.
+// Events posted to widgets from other threads, and the wait for a handler that the panel's thread runs.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -140,19 +141,44 @@
     ASSERT_TRUE(worker.join(10000));
     EXPECT_EQ(poster.rounds, poster.posted);
     EXPECT_TRUE(within5s([&] { return (int)stays->seenOf(7101).size() >= poster.rounds; }));
+    // The last event is recorded before its handler returns.
+    EXPECT_TRUE(panel->awaitHandled(stays, 5000));
     pump();
     EXPECT_EQ((size_t)poster.rounds, stays->seenOf(7101).size());
     EXPECT_EQ((size_t)poster.rounds, stays->seenOf(7102).size());
 }
 
-// Asks, from its own handler on the panel's thread, to wait until no event is handled for it any more.
+// Asks, from its own handler on the panel's thread, to wait until no event is handled for it any more; the handler
+// then goes on for as long as the widget is held.
 struct SelfAwaitingWidget : MWTComponent {
     int handleSkinEvent(int, MWTComponent*, int, int, bool, Object*, Event*) override
     {
         answer = skinRP->awaitHandled(this, 5000) ? 1 : 0;
+        // A test that never lets go leaves the handler to end after the bound.
+        within5s([this] { return !held.load(); });
+        over = true;
         return 1;
     }
     std::atomic<int> answer{-1};
+    std::atomic<bool> held{false};
+    // Set as the handler's last step.
+    std::atomic<bool> over{false};
+};
+
+// Waits on a thread of its own for the handler of a widget; its bound is longer than a held handler can last.
+struct HandledWaiter : Runnable {
+    SkinRP* panel;
+    SelfAwaitingWidget* target;
+    std::atomic<bool> asking{false};
+    std::atomic<bool> overWhenAnswered{false};
+    std::atomic<int> answer{-1};
+    void run() override
+    {
+        asking = true;
+        bool done = panel->awaitHandled(target, 10000);
+        overWhenAnswered = target->over.load();
+        answer = done ? 1 : 0;
+    }
 };
 
 // A handler on the panel's thread that waits for the events being handled for its own widget (as the widget's end
@@ -162,11 +188,45 @@
     fireTrigger();  // starts the panel's thread
     SelfAwaitingWidget widget;
     widget.skinRP = panel;
+    // No event yet: nothing to wait for.
+    EXPECT_TRUE(panel->awaitHandled(&widget, 50));
     ASSERT_GT(widget.postEvent(7105, &widget, 0, 0, false, nullptr, nullptr), 0);
     ASSERT_TRUE(within5s([&] { return widget.answer.load() >= 0; }));
     EXPECT_EQ(1, widget.answer.load());
     // Another thread waits until the handler is over.
     EXPECT_TRUE(panel->awaitHandled(&widget, 5000));
+    EXPECT_TRUE(widget.over.load());
+}
+
+// While the panel's thread is in a widget's handler, a wait for that widget gives up at its bound, a wait for
+// another widget succeeds, and a thread that already waits goes on once the handler is over.
+TEST_F(WidgetThreadsTest, AnotherThreadWaitsForTheWidgetWhoseHandlerRuns)
+{
+    fireTrigger();  // starts the panel's thread
+    TestLabel other;
+    other.skinRP = panel;
+    SelfAwaitingWidget widget;
+    widget.skinRP = panel;
+    widget.held = true;
+    HandledWaiter waiter;
+    waiter.panel = panel;
+    waiter.target = &widget;
+    Thread waiting(&waiter, String(u"waiter"));
+    ASSERT_GT(widget.postEvent(7106, &widget, 0, 0, false, nullptr, nullptr), 0);
+    // No early return from here on: the handler must be let go before the widget ends.
+    EXPECT_TRUE(within5s([&] { return widget.answer.load() >= 0; }));
+    waiting.start();
+    EXPECT_TRUE(within5s([&] { return waiter.asking.load(); }));
+    EXPECT_FALSE(panel->awaitHandled(&widget, 50));
+    EXPECT_TRUE(panel->awaitHandled(&other, 50));
+    // Both answers came during the handler, and the waiting thread has none yet.
+    EXPECT_FALSE(widget.over.load());
+    EXPECT_EQ(-1, waiter.answer.load());
+    widget.held = false;
+    EXPECT_TRUE(waiting.join(15000));
+    EXPECT_EQ(1, waiter.answer.load());
+    EXPECT_TRUE(waiter.overWhenAnswered.load());
+    EXPECT_TRUE(panel->awaitHandled(&widget, 5000));
 }
 
 } // namespace
